Some oracle tests can pass for the wrong reason. The stray pixel test accepts a message reporting 11 or 21 differing pixels, because "1 pixels differ" is found inside those texts. The tests for changed text, a stale row count and a pending layout only expect a refusal, so an oracle that refuses for an unrelated cause satisfies them. Make the stray pixel test insist on a count of exactly one. Make the changed text test expect row 3 to be named. In these four tests, also show that the oracle accepts the screen again once the planted fault is undone.

These tests guard the oracle that other scrolling tests rely on, so a check here that passes for the wrong reason is costly. The weakest one is in the stray pixel test. It plants one black pixel and looks for "1 pixels differ" in the failure message with `std::string::find`. That is a plain substring search, and the phrase begins with a number, so any count ending in 1 also satisfies it.

Take a message containing "21 pixels differ". Under the present check, `find` returns the position of the second digit, which is not `npos`, and the expectation holds although twenty further pixels are wrong. The "rows 7" check has the same flaw at its other end, since "rows 70" contains it. With ten rows in the window that second case is remote, but one rule can cover both ends.

I want a small helper that looks for the phrase and rejects an occurrence with a digit directly before or after it. For "21 pixels differ" it finds the phrase at index 1, sees the '2' in front, searches on, finds nothing more and returns false. For a text such as "1 pixels differ" at the very start, or after a space, it returns true. It has to keep searching after a rejected occurrence, because a message may hold an unsuitable match first and a good one later. The character goes through an `unsigned char` cast before `isdigit`, as that function requires.

Comparing the whole message with an expected string would be stricter, but it would tie the test to every word of the oracle's wording. The present test deliberately picks out two phrases, and I prefer to keep that. The helper still accepts a longer row list that starts with 7, such as "rows 7, 8". The exact count of one closes that gap in practice, because a single differing pixel lies in a single row.

The second weakness is that three other tests plant a fault and expect only a refusal. When '3' becomes '9' in paragraph 3, when `viewLines` is set to 9, or when `layoutValid` is set to 0, `EXPECT_FALSE` says nothing about why the oracle refuses. If the screen already differs from a fresh rendering before the fault is planted, the refusal comes anyway and the test passes without exercising what it is named for.

The remedy is to undo the fault and expect acceptance. The unsettled screen test already does this in its first half: it invalidates, expects a refusal, calls `UpdateWindow` and expects a match. Applying that pattern to the other faults shows that the planted difference is the sole cause. Checking for a match before planting would also help, but checking afterwards additionally shows that a refusing oracle leaves the control as it found it. That matters because other tests may call it repeatedly on one control.

Each fault has to be undone exactly. The text byte goes back to '3' through the same pointer, and I first assert that the paragraph exists and that the byte really is '3', so a changed encoding fails clearly instead of corrupting another byte. For the layout I assert that `viewLines` is 10 before setting 9, which is what the comment about one row less implies, and then put 10 back. `layoutValid` is saved before it is cleared and restored from the saved value. The stray pixel is painted over with white. That is probably the window colour here, since the repaint map test erases rows with `WHITE_BRUSH`.

The changed text test can say more than that the oracle refuses. `NumberedLines` gives one short display line per paragraph, and `Show` starts at paragraph 1 by default, so paragraph 3 stands on row 3. The message for a single differing row contains "rows 7" in the pixel test, so here it should contain "rows 3". I infer that wording from the pixel test, and it is worth confirming when the test first runs. I do not expect a particular phrase for the stale layout or the pending layout, because nothing in these tests tells me how the oracle words those refusals.

What the tests should pin down is therefore a pair of results for each fault: a refusal while it is present and a match once it is gone. For the two faults that change pixels, the message should also name the right row, and for the single pixel the right count. Every existing expectation stays at least as strict as before. The only new dependency is `<ctype.h>` for `isdigit`, and the helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -2,6 +2,7 @@
  * oracle_test.cpp - the fresh-render oracle and the repaint marker catch what they are
  * there to catch.
  */
+#include <ctype.h>
 #include <string.h>
 
 #include "scroll_fixture.h"
@@ -9,6 +10,22 @@
 #include "support/oracle.h"
 
 namespace {
+
+/* Whether text holds phrase with no digit directly before or after it, so that
+   "1 pixels differ" is not found in "21 pixels differ", nor "rows 7" in "rows 70". */
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+  size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    size_t end = at + phrase.size();
+    bool digitBefore = at > 0 && isdigit((unsigned char)text[at - 1]);
+    bool digitAfter = end < text.size() && isdigit((unsigned char)text[end]);
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
 
 TEST_F(ScrollTest, OracleAcceptsAMarkedScreen) {
   SetParagraphs(NumberedLines(12));
@@ -26,24 +43,37 @@
   ReleaseDC(control_, hdc);
   ::testing::AssertionResult result = MatchesFreshRender(control_);
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos)
-      << result.message();
-  EXPECT_NE(std::string(result.message()).find("rows 7"), std::string::npos) << result.message();
+  EXPECT_TRUE(HoldsPhrase(result.message(), "1 pixels differ")) << result.message();
+  EXPECT_TRUE(HoldsPhrase(result.message(), "rows 7")) << result.message();
+  hdc = GetDC(control_);
+  SetPixel(hdc, 60, 4 + 16 * 6 + 3, RGB(255, 255, 255)); /* the window colour again */
+  ReleaseDC(control_, hdc);
+  EXPECT_TRUE(MatchesFreshRender(control_)); /* the pixel was the only difference */
 }
 
 TEST_F(ScrollTest, OracleCatchesTextChangedWithoutRedisplay) {
   SetParagraphs(NumberedLines(12));
   Show();
   Paragraph* para = DocParagraph(View(), 3);
-  para->text.data[para->text.length - 2] = '9'; /* "L3" becomes "L9" on paper only */
-  EXPECT_FALSE(MatchesFreshRender(control_));
+  ASSERT_TRUE(para != NULL);
+  BYTE* digit = &para->text.data[para->text.length - 2];
+  ASSERT_EQ(*digit, '3');
+  *digit = '9'; /* "L3" becomes "L9" on paper only */
+  ::testing::AssertionResult result = MatchesFreshRender(control_);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(HoldsPhrase(result.message(), "rows 3")) << result.message();
+  *digit = '3';
+  EXPECT_TRUE(MatchesFreshRender(control_)); /* the digit was the only difference */
 }
 
 TEST_F(ScrollTest, OracleCatchesAStaleLayout) {
   SetParagraphs(NumberedLines(12));
   Show();
+  ASSERT_EQ(View()->viewLines, 10);
   View()->viewLines = 9; /* the window claims one row less than a fresh layout gives */
   EXPECT_FALSE(MatchesFreshRender(control_));
+  View()->viewLines = 10;
+  EXPECT_TRUE(MatchesFreshRender(control_)); /* the row count was the only difference */
 }
 
 TEST_F(ScrollTest, OracleRefusesAnUnsettledScreen) {
@@ -53,8 +83,11 @@
   EXPECT_FALSE(MatchesFreshRender(control_));
   UpdateWindow(control_);
   EXPECT_TRUE(MatchesFreshRender(control_));
+  WORD settled = View()->layoutValid;
   View()->layoutValid = 0;
   EXPECT_FALSE(MatchesFreshRender(control_));
+  View()->layoutValid = settled;
+  EXPECT_TRUE(MatchesFreshRender(control_)); /* the layout due was the only objection */
 }
 
 TEST_F(ScrollTest, RepaintMapTellsErasedMovedAndUntouchedRows) {
